The story pack tests cannot tell one story's files from another's. Both stories in the two-story pack have identical covers, page pictures and narrations, so a lookup that lands in the wrong folder still passes. Every packed story also has a single page, so turning pages inside a pack is never exercised, and the page's text lines are not checked. We want packs with stories of several pages, and each story's cover, and each page's picture, narration and three text lines, checked as belonging to that story and that page.

The test walks a folder holding one zip, collects the story files and their titles, and then loads each story through the pack. For each story it checks the size of the cover, a page count of 1, one pixel of the page picture, and the bytes of the narration. These are the right things to look at, but the expected values are constants that apply to any story of any pack.

The cause is in the helper that builds the entries. `Story` fills every cover with `qRgb(250, 250, 0)` and every page picture with `qRgb(30, 150, 170)`, and it stores `kWav` as every narration. The title is the only content that differs between two stories, apart from the cover's name as the story file writes it.

The `two_stories` case shows why this matters. Its stories live in `b/sous/` and `a/`, and both use the names `c.bmp`, `page1.bmp` and `page1.wav`. If the lookup for the story in `b/sous/` wrongly ended in `a/images/page1.bmp`, the pixel at (20, 15) would still be `qRgb(30, 150, 170)` and the test would pass. The same holds for the narration, and the cover is only checked for being 80 by 80. The case therefore pins the order of the titles, but it does not pin that each story gets its own files.

The second gap is the page count. `StoryFile` writes the literal count `1` and a single `[ITEM_1]` record, and the test calls `ReadPageRecord(1, story)` once. `ReadPageRecord` takes a page number and overwrites the record fields of `CurrentStory` from `story.StoryFile`, which here is a file inside the pack. Reading a later record from a packed story file, after an earlier one has filled the same fields, is what a reader does when turning a page, and no pack here asks for it.

The third gap is smaller. The story file carries `Un`, `Deux` and `Trois` as the page's text lines, but nothing compares them with `Line1Text`, `Line2Text` and `Line3Text`. Once there are several pages, those lines are the most direct evidence that the right record was read, so they belong in the same change.

I want contents that depend on the story and the page, computed by one function that both the pack builder and the checks call. `Colour(title, page)` takes red from the title's first byte and green from 40 times the page number, with page 0 standing for the cover. `PageMark(title, page)` gives a short text such as `Deuxieme, page 1`. `Narration` appends that mark to `kWav`, and the three text lines of each record end with it.

An alternative would be to pass colours and sounds to `Story` explicitly and repeat them in `PackCase`. That gives every case two lists to keep in step, and the `Story` calls are long already. Since the title is already both an input of `Story` and an expected value in `PackCase`, deriving the contents from it needs no further data. The condition is that stories of one pack start with different letters, so I state it in the comment above `Colour`. `Deuxieme` and `Premiere` satisfy it.

With those two titles the values are easy to follow. Today, page 1 of both stories is `qRgb(30, 150, 170)`. Afterwards, page 1 of `Deuxieme` is `qRgb(68, 40, 170)`, because `D` is 68, and page 1 of `Premiere` is `qRgb(80, 40, 170)`, because `P` is 80. A picture taken from the other folder now fails on the red component. Page 2 of `Deuxieme` is `qRgb(68, 80, 170)`, so a picture from the wrong page fails on the green one.

For the number of pages, I replace the single stored picture name that `Story` receives with a list holding one name per page. A plain count would be shorter, but it would lose the ability to give a stored name in another letter case than the one the story file writes, which `windows_cp850` relies on with `PAGE1.BMP`. The length of the list gives the page count, so the story file and the entries cannot disagree. The one-page cases only need braces around their name. `PackCase` gets a `pages` member that defaults to 1, so those cases do not have to mention it.

In the test, the loop has to know which title belongs to which file. Each generated story file has exactly one title, and both vectors are filled by the same callback, so index `i` works for both. I add an `ASSERT_EQ` on the sizes before the loop, because `c.titles[i]` must not be read past its end when the search finds too many files. The existing comparison of the titles stays in front of it, so a mismatch there is still reported.

Inside the loop, the page checks move into an inner loop from 1 to `c.pages`, with a `SCOPED_TRACE` for the page so that a failure names both the file and the page. No check is lost. The fixed colour and fixed sound become the values of that story and page, the count is compared with `c.pages`, and the cover gains a pixel check next to its size.

Three cases use more than one page. `windows_cp850` gets a second picture, `PAGE2.BMP`, so the `\` separators and the differing letter case are also met beyond the first page. `two_stories` gets two pages in each story with the same names in both folders, which is the hardest arrangement for the lookup. A new `several_pages` case has three pages, the second stored as `Page2.BMP`, while the story file writes `page2.bmp`. `ResolveStoryPath` matches names case-blind inside a pack too, so this follows from its stated rules.

A few assumptions deserve care. I write later records as `[ITEM_2]` and `[ITEM_3]`, which is the natural continuation of `[ITEM_1]` and probably what `ReadPageRecord` looks for. The text lines follow the picture, the sound and the reserved line in the same order as the fields of `CurrentStory`, and that structure keeps text as the bytes read, so a title such as `No\xEBl` inside a text line should come back unchanged. The narration stays far below the bound of 1000 bytes, since `kWav` is 36 bytes and the mark is short.

The bitmaps are filled with one solid colour and saved as BMP, which loses nothing, and the page picture is already compared exactly today. I expect the same of the cover, which `LoadWindowsBitmap` reads from the same kind of bytes. What the tests should pin down in the end is simple: whatever the archiver and the names, a packed story shows its own cover, and each of its pages shows its own picture, plays its own narration and carries its own text.

@@ -30,15 +30,42 @@
 
 const std::string kWav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(20, '\1');
 
-// A story file (Windows-1252, CR LF) naming its cover, page 1's picture and its narration.
-std::string StoryFile(const std::string& title, const std::string& cover,
-                      const std::string& picture, const std::string& sound) {
+// What the files of a story hold depends on its title and on the page, so that a file of
+// another story or page read in their place is noticed.
+
+// The colour of a page's picture, or of the cover (page 0). The titles of one pack start
+// with different letters.
+QRgb Colour(const std::string& title, int page) {
+  return qRgb(static_cast<unsigned char>(title.front()), 40 * page, 170);
+}
+
+// The words that end each text line of a page, and its narration.
+std::string PageMark(const std::string& title, int page) {
+  return title + ", page " + std::to_string(page);
+}
+
+std::string Narration(const std::string& title, int page) {
+  return kWav + PageMark(title, page);
+}
+
+// A story file (Windows-1252, CR LF) naming its cover, and the picture and narration of each
+// of its pages (images\page1.bmp, sons\page1.wav and so on), with their three text lines.
+std::string StoryFile(const std::string& title, const std::string& cover, int pages) {
+  std::vector<std::string> lines = {"[TITLE]", title,         "[PICTURE]",
+                                    cover,     "[PAGECOUNT]", std::to_string(pages)};
+  for (int page = 1; page <= pages; ++page) {
+    const std::string n = std::to_string(page);
+    const std::string mark = PageMark(title, page);
+    lines.push_back("[ITEM_" + n + "]");
+    lines.push_back("images\\page" + n + ".bmp");
+    lines.push_back("sons\\page" + n + ".wav");
+    lines.push_back("0");
+    lines.push_back("Un, " + mark);
+    lines.push_back("Deux, " + mark);
+    lines.push_back("Trois, " + mark);
+  }
   std::string text;
-  for (const std::string& line :
-       {std::string("[TITLE]"), title, std::string("[PICTURE]"), cover, std::string("[PAGECOUNT]"),
-        std::string("1"), std::string("[ITEM_1]"), picture, sound, std::string("0"),
-        std::string("Un"), std::string("Deux"), std::string("Trois")})
-    text += line + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
@@ -46,22 +73,31 @@
 // ending in its separator), names as stored and as the story file writes them.
 std::vector<ZipEntry> Story(const std::string& folder, const std::string& title,
                             const std::string& coverStored, const std::string& coverWritten,
-                            const std::string& pageStored, uint16_t flags = 0,
+                            const std::vector<std::string>& pagesStored, uint16_t flags = 0,
                             bool deflate = true) {
   const char sep = folder.empty() ? '/' : folder.back();
-  return {
-      {folder + "conte.KRN", StoryFile(title, coverWritten, "images\\page1.bmp", "sons\\page1.wav"),
-       0, deflate, flags},
-      {folder + coverStored, Bitmap(80, 80, qRgb(250, 250, 0)), 0, deflate, flags},
-      {folder + "images" + sep + pageStored, Bitmap(40, 30, qRgb(30, 150, 170)), 0, deflate, flags},
-      {folder + "sons" + sep + "page1.wav", kWav, 0, deflate, flags},
+  const int pages = static_cast<int>(pagesStored.size());
+  std::vector<ZipEntry> entries = {
+      {folder + "conte.KRN", StoryFile(title, coverWritten, pages), 0, deflate, flags},
+      {folder + coverStored, Bitmap(80, 80, Colour(title, 0)), 0, deflate, flags},
   };
+  // One page for each stored picture name.
+  int page = 0;
+  for (const std::string& pageStored : pagesStored) {
+    ++page;
+    entries.push_back({folder + "images" + sep + pageStored, Bitmap(40, 30, Colour(title, page)), 0,
+                       deflate, flags});
+    entries.push_back({folder + "sons" + sep + "page" + std::to_string(page) + ".wav",
+                       Narration(title, page), 0, deflate, flags});
+  }
+  return entries;
 }
 
 struct PackCase {
   const char* label;
   std::vector<ZipEntry> entries;
   std::vector<std::string> titles;
+  int pages = 1;  // how many each story of the pack has
 };
 void PrintTo(const PackCase& c, std::ostream* os) {
   *os << c.label;
@@ -88,8 +124,8 @@
 
 class PackedStory : public testing::TestWithParam<PackCase> {};
 
-// Each story of the pack is listed with its titles, and its summary, cover, page picture and
-// narration are read from the pack.
+// Each story of the pack is listed with its title, and its own summary and cover, and the
+// picture, narration and text lines of each of its pages, are read from the pack.
 TEST_P(PackedStory, PlaysAsItsUnpackedFolderWould) {
   const PackCase& c = GetParam();
   TempDir dir;
@@ -103,7 +139,10 @@
               return true;
             });
   EXPECT_EQ(titles, c.titles);
-  for (const std::string& file : files) {
+  ASSERT_EQ(files.size(), c.titles.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    const std::string& title = c.titles[i];
     SCOPED_TRACE(file);
     CurrentStory story;
     story.StoryFile = file;
@@ -116,15 +155,22 @@
     } sink;
     LoadStorySummary(file, sink, story);
     EXPECT_EQ(sink.cover.size(), QSize(80, 80));
-    EXPECT_EQ(story.PageCount, 1);
-    ReadPageRecord(1, story);
-    const QImage page = LoadPictureFile(story.StoryFolder + story.PictureFile);
-    EXPECT_EQ(page.pixel(20, 15), qRgb(30, 150, 170));
-    const std::string sound = ResolveStoryPath(story.StoryFolder + story.SoundFile);
-    EXPECT_TRUE(StoryFileExists(sound)) << sound;
-    std::string bytes, error;
-    EXPECT_EQ(ReadWholeFile(sound, 1000, bytes, error), FileRead::Done) << error;
-    EXPECT_EQ(bytes, kWav);
+    EXPECT_EQ(sink.cover.pixel(40, 40), Colour(title, 0));
+    EXPECT_EQ(story.PageCount, c.pages);
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(PageMark(title, page));
+      ReadPageRecord(page, story);
+      EXPECT_EQ(story.Line1Text, "Un, " + PageMark(title, page));
+      EXPECT_EQ(story.Line2Text, "Deux, " + PageMark(title, page));
+      EXPECT_EQ(story.Line3Text, "Trois, " + PageMark(title, page));
+      const QImage picture = LoadPictureFile(story.StoryFolder + story.PictureFile);
+      EXPECT_EQ(picture.pixel(20, 15), Colour(title, page));
+      const std::string sound = ResolveStoryPath(story.StoryFolder + story.SoundFile);
+      EXPECT_TRUE(StoryFileExists(sound)) << sound;
+      std::string bytes, error;
+      EXPECT_EQ(ReadWholeFile(sound, 1000, bytes, error), FileRead::Done) << error;
+      EXPECT_EQ(bytes, Narration(title, page));
+    }
   }
 }
 
@@ -133,38 +179,47 @@
     testing::Values(
         // `zip -r` on Linux, deflated, and `zip -0`, stored.
         PackCase{"deflated",
-                 Story("conte/", "Le renard", "couverture.bmp", "couverture.bmp", "page1.bmp"),
+                 Story("conte/", "Le renard", "couverture.bmp", "couverture.bmp", {"page1.bmp"}),
                  {"Le renard"}},
-        PackCase{
-            "stored",
-            Story("conte/", "Le renard", "couverture.bmp", "couverture.bmp", "page1.bmp", 0, false),
-            {"Le renard"}},
+        PackCase{"stored",
+                 Story("conte/", "Le renard", "couverture.bmp", "couverture.bmp", {"page1.bmp"}, 0,
+                       false),
+                 {"Le renard"}},
+        // Three pages to turn, one picture stored in another letter case than it is written.
+        PackCase{"several_pages",
+                 Story("conte/", "Le renard", "couverture.bmp", "couverture.bmp",
+                       {"page1.bmp", "Page2.BMP", "page3.bmp"}),
+                 {"Le renard"},
+                 3},
         // Windows' compressed folder: code page 850 without the UTF-8 flag (B7 is À, 90 is
         // É), '\' between folders, names in another letter case.
         PackCase{"windows_cp850",
                  Story("\xB7 la mer\\", "Mer", "Couverture \x90t\x90.bmp",
-                       "COUVERTURE \xC9T\xC9.BMP", "PAGE1.BMP"),
-                 {"Mer"}},
+                       "COUVERTURE \xC9T\xC9.BMP", {"PAGE1.BMP", "PAGE2.BMP"}),
+                 {"Mer"},
+                 2},
         // 7-Zip and macOS: UTF-8 names with the flag, or without it (NFD from a Mac).
         PackCase{"utf8_flag",
                  Story("No\xC3\xABl/", "No\xEBl", "\xC3\xA9t\xC3\xA9.bmp", "\xC9t\xE9.bmp",
-                       "page1.bmp", kUtf8Flag),
+                       {"page1.bmp"}, kUtf8Flag),
                  {"No\xEBl"}},
         PackCase{"raw_utf8_nfd",
                  Story("Noe\xCC\x88l/", "No\xEBl", "E\xCC\x81te\xCC\x81.bmp", "\xC9T\xC9.BMP",
-                       "page1.bmp"),
+                       {"page1.bmp"}),
                  {"No\xEBl"}},
         // Info-ZIP's Unicode Path field gives the UTF-8 name of a code-page name.
         PackCase{"unicode_path_field",
                  WithUnicodePath(Story("\x82t\x82/", "Ete", "couverture.bmp", "couverture.bmp",
-                                       "page1.bmp"),
+                                       {"page1.bmp"}),
                                  "\x82t\x82", "\xC3\xA9t\xC3\xA9"),
                  {"Ete"}},
-        // Two stories in one pack, one in a sub-folder: the archive's order.
+        // Two stories in one pack, one in a sub-folder: the archive's order. Their files have
+        // the same names, and each story gets its own.
         PackCase{"two_stories",
-                 Join(Story("b/sous/", "Deuxieme", "c.bmp", "c.bmp", "page1.bmp"),
-                      Story("a/", "Premiere", "c.bmp", "c.bmp", "page1.bmp")),
-                 {"Deuxieme", "Premiere"}}),
+                 Join(Story("b/sous/", "Deuxieme", "c.bmp", "c.bmp", {"page1.bmp", "page2.bmp"}),
+                      Story("a/", "Premiere", "c.bmp", "c.bmp", {"page1.bmp", "page2.bmp"})),
+                 {"Deuxieme", "Premiere"},
+                 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
